When a hostile-input case throws an unexpected exception, or an input file has gone after a conversion, the exception escapes the case runner. The later cases then never run and the failure does not name its fault. Such a case should fail under its own fault text, and the remaining cases should still run.

RunCases calls c.Run(dir) with nothing around it, so any exception that a case does not handle itself leaves the loop. The same happens further down: when c.WritesOutput is true, after.at(name) throws std::out_of_range if the engine removed that input. GoogleTest still fails the test in both situations, but it reports the exception only after the stack has unwound. By then the SCOPED_TRACE(c.Fault) of the case is gone, so the report does not say which fault was being tested. The cases after it are skipped, and so is any cleanup that the loop body probably does after its checks.

I catch std::exception around the call and report it with ADD_FAILURE while the trace is still alive. StmxError derives from std::runtime_error and StmxStopped from std::exception, so both are covered. I do not turn a thrown StmxError into the returned message. A case that expects a returned notice would then pass if the engine threw the same text, and that would loosen the check. The message comparison stays inside the try block, because there is no message to compare when the call throws. The folder checks stay outside it, so leftover files are still reported after an exception.

For the inputs I use find instead of at(). A missing name becomes an ordinary failure, and the loop goes on to compare the other inputs.

Take a case whose call throws an StmxError with the text "Can't open x". Today that ends RunCases; with the handler the case fails with "The call threw: Can't open x" under its fault text, and the next case starts. Now take a case with WritesOutput true and the inputs a.txt and b.txt, after which the folder holds b.txt and out.txt. EXPECT_GT already fails on 2 against 2, and then at("a.txt") throws before b.txt is compared. With find, the case reports that a.txt was removed and still compares b.txt. A case that returns normally and keeps its inputs gets the same comparisons as before, so the existing cases pin that down.

@@ -130,15 +130,28 @@
         SCOPED_TRACE(c.Fault);
         TTempDir dir;
         for (const auto& [name, bytes] : c.Inputs) WriteTextFile(dir.File(name), bytes);
-        const std::string message = c.Run(dir);
-        EXPECT_EQ(message, Expand(c.Expected, dir.Path()));
+        try {
+            const std::string message = c.Run(dir);
+            EXPECT_EQ(message, Expand(c.Expected, dir.Path()));
+        } catch (const std::exception& e) {
+            // Caught here, the failure still carries the fault text, and the folder checks and the
+            // later cases still run. It is never taken for the message the call should return.
+            ADD_FAILURE() << "The call threw: " << e.what();
+        }
         const auto after = Snapshot(dir.Path());
         // A name containing ".part-" would be a temporary file that was left behind.
         for (const auto& [name, bytes] : after) EXPECT_EQ(name.find(".part-"), std::string::npos) << name;
         if (c.WritesOutput) {
             EXPECT_GT(after.size(), c.Inputs.size());
-            // at() also fails if an input file was removed.
-            for (const auto& [name, bytes] : c.Inputs) EXPECT_EQ(after.at(name), bytes) << name;
+            // An input file that was removed fails this case without ending the others.
+            for (const auto& [name, bytes] : c.Inputs) {
+                const auto found = after.find(name);
+                if (found == after.end()) {
+                    ADD_FAILURE() << name << " was removed";
+                } else {
+                    EXPECT_EQ(found->second, bytes) << name;
+                }
+            }
         } else {
             EXPECT_EQ(after, c.Inputs);  // nothing written, nothing changed
         }
